The parameterised check on listing pieces is weaker than its own comment. It says that a piece is handed out with the line or record that brought it to the requested size, but it accepts a piece that arrives a record or more late, and one that is cut in the middle of a pad's record. Please make the check hold for each piece taken: it ends after a whole line or whole record, and it is too short without that last one. Also cover, with exact texts, a piece that reaches the requested size exactly, one that misses it by a byte, and a trailer that fills the last piece. The existing checks should stay.

The comment in the loop over `Pieces.Taken` makes a precise promise: at least `PieceBytes`, whole lines, and handed out with the line or record that brought the piece there. The three assertions below it cover the first two parts, but they only approximate the third. The upper bound is `PieceBytes + TPadRecord::MaxLength`, and `MaxLength` is the room for the longest possible record, not the length of the record that was actually added.

The difference is large. By its declaration `MaxLength` comes to 99 bytes, while a simple record such as "FP", "0 0 62 62 1 42 1 13" and "0" is 25 bytes with its line ends. Take `PieceBytes` 29. The right first piece for such an array is the header plus one record, 11 + 25 = 36 bytes. A generator that waits for three records hands out 86 bytes, which is still below 29 + 99 = 128, so the present assertions pass although the piece comes two records late.

The check for a final '\n' has a similar hole. With the same `PieceBytes`, a piece holding the header, "FP" and the pad line is 34 bytes: it is long enough, below the bound and ends with '\n'. It passes, although the closing "0" of the record would only arrive with the next piece. The comparison of the joined text cannot notice this either, because joining the pieces hides where they were cut. A consumer of `GeneratePadListingInPieces` is told that the size is looked at after a line or a pad's record, so both cases break what it may rely on.

I therefore want to measure what was really added last. A small helper, `LastAdded`, takes a piece's text and returns its final line when that is the header or the trailer, or its final three lines when they form a record. For anything else it returns an empty view, which means that the piece stops inside a record. The loop then needs two more assertions: the view is not empty, and the piece without it is shorter than `PieceBytes`. For the right 36-byte piece the remainder is 11, below 29, so it passes. For the late 86-byte piece the remainder is 61, so it fails. The 34-byte piece ends with a pad line, yields an empty view and fails as well.

I considered lowering the upper bound instead, but coordinates differ in length from case to case, so no single constant is both tight and correct. Computing the expected cuts from the whole listing would also work, but it would repeat the generator's own loop inside the test. Looking at the end of each piece is shorter and depends only on the listing's format. I write the header, trailer and record texts as literals, as the expected texts in these tests are. The existing bound stays beside the new assertions, since it costs nothing and still limits the piece when the last part is misjudged.

The helper has to be careful at the start of the text. When no earlier '\n' exists, `rfind` gives `npos`, and adding one wraps it to 0, which is the start of the first line. A lone "0" line, or a pad line and "0" without their "FP", must not count as a record, so the helper checks that the three lines open with "FP".

The general property does not show the exact threshold to a reader, so I also add a test with fixed texts. With three rows and a size of 36, the header and first record fill a piece exactly and must be taken, then the other two records form a 50-byte piece and the trailer is left. With 37, the first piece has to wait for the second record and reaches 61 bytes, leaving the last record and the trailer.

The trailer deserves its own case because it is a single line and not a record. With two rows and a size of 32, the second record leaves 25 bytes waiting, and the 7 bytes of "ENDPCB" complete the piece exactly. Nothing must then be left in the rest. These expectations follow from the contract of `GeneratePadListingInPieces`, so they should hold for the generator as it stands.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +48,22 @@
     return Pieces;
 }
 
+// What was added last to a piece's text: the header, the trailer or the three
+// lines of a pad's record. Empty when the text stops inside a record.
+std::string_view LastAdded(std::string_view Text)
+{
+    // Where the line that ends just before End, with its '\n', starts.
+    const auto LineStart = [Text](std::size_t End) {
+        return End < 2 ? std::size_t{0} : Text.rfind('\n', End - 2) + 1;
+    };
+    const std::size_t Last = LineStart(Text.size());
+    const std::string_view Line = Text.substr(Last);
+    if (Line == "PCB FILE 4\n" || Line == "ENDPCB\n") return Line;
+    if (Line != "0\n") return {};
+    const std::string_view Record = Text.substr(LineStart(LineStart(Last)));
+    return Record.substr(0, 3) == "FP\n" ? Record : std::string_view();
+}
+
 class PadPlacementInPiecesTest : public testing::TestWithParam<std::tuple<TArrayCase, std::size_t>> {};
 
 TEST_P(PadPlacementInPiecesTest, PiecesAndRestAreTheWholeListing)
@@ -60,11 +77,14 @@
     EXPECT_EQ(Pieces.Joined.Lines, Expected.Lines);
     EXPECT_EQ(Pieces.Joined.Error, Expected.Error);
     for (const std::string& Taken : Pieces.Taken) {
-        // At least PieceBytes, whole lines, and handed out with the line or
-        // record that brought it there.
+        // At least PieceBytes, whole lines and records, and handed out with
+        // the line or record that brought it there: too short without it.
         ASSERT_GE(Taken.size(), PieceBytes);
         ASSERT_LT(Taken.size(), PieceBytes + TPadRecord::MaxLength);
         ASSERT_EQ(Taken.back(), '\n');
+        const std::string_view Last = LastAdded(Taken);
+        ASSERT_FALSE(Last.empty()) << "cut inside a record";
+        ASSERT_LT(Taken.size() - Last.size(), PieceBytes);
     }
     EXPECT_LT(Pieces.Rest.size(), PieceBytes);
     if (!Expected.Error.empty()) {
@@ -98,6 +118,28 @@
     EXPECT_EQ(Short.Rest, "PCB FILE 4\nFP\n0 0 62 62 1 42 1 13\n0\nENDPCB\n");
 }
 
+TEST(PadPlacementInPiecesTest, APieceIsFullAtExactlyItsSize)
+{
+    // The header and one record are 36 bytes: they fill a piece of 36.
+    const TPieces Full = InPieces(Array(0, 0, 0, 1, 3, 100, 1), 36);
+    EXPECT_EQ(Full.Taken, (std::vector<std::string>{
+                              "PCB FILE 4\nFP\n0 0 62 62 1 42 1 13\n0\n",
+                              "FP\n1 0 62 62 1 42 1 13\n0\nFP\n2 0 62 62 1 42 1 13\n0\n"}));
+    EXPECT_EQ(Full.Rest, "ENDPCB\n");
+
+    // One byte short, the piece waits for the whole next record.
+    const TPieces Waiting = InPieces(Array(0, 0, 0, 1, 3, 100, 1), 37);
+    EXPECT_EQ(Waiting.Taken, (std::vector<std::string>{
+                                 "PCB FILE 4\nFP\n0 0 62 62 1 42 1 13\n0\nFP\n1 0 62 62 1 42 1 13\n0\n"}));
+    EXPECT_EQ(Waiting.Rest, "FP\n2 0 62 62 1 42 1 13\n0\nENDPCB\n");
+
+    // A record and the trailer are 32 bytes: the trailer fills the last piece.
+    const TPieces Trailer = InPieces(Array(0, 0, 0, 1, 2, 100, 1), 32);
+    EXPECT_EQ(Trailer.Taken, (std::vector<std::string>{"PCB FILE 4\nFP\n0 0 62 62 1 42 1 13\n0\n",
+                                                       "FP\n1 0 62 62 1 42 1 13\n0\nENDPCB\n"}));
+    EXPECT_EQ(Trailer.Rest, "");
+}
+
 TEST(PadPlacementInPiecesTest, LinesAlreadyInThePieceComeFirst)
 {
     TPadListing Piece;
